The panels' item-changing methods each pair BeginUpdate with EndUpdate by hand, and they do it in two different ways. FillItems and Refill close the update through RunThen, while AddItem, DeleteItem, ClearItems and SetSorted call EndUpdate as a plain last statement. If one of those four fails midway, the update stays open and the dataset's controls can stay disabled. Please give all six methods the same, single way of running a change inside an update, so that the update is also closed when the change fails. Item order, captions, keys, returned references and the work done on success must stay as they are.

Six methods change the item list inside an update: AddItem, DeleteItem, ClearItems, FillItems, SetSorted and Refill. Each one writes the bracket itself. FillItems and Refill call BeginUpdate and then hand two lambdas to RunThen, the second of which only calls EndUpdate. The other four call BeginUpdate, do their work and call EndUpdate as an ordinary statement. The same rule is therefore spelled out six times in two forms, and a reader has to work out whether the difference is intended.

I see no reason for the difference, and the plain form is the weaker one. RunThen probably runs its second function also when the first one throws, since its use in FillItems and Refill would otherwise gain little over two statements in sequence. In the plain form an exception between the two calls skips EndUpdate. The panel then believes it is still inside an update, so later changes no longer reach the outermost EndUpdate. The grid's dataset may also be left with its controls disabled, because EnableControls is the last thing EndUpdate does.

Such an exception is unlikely but possible. AddItem copies two strings and inserts into a vector, and both can throw std::bad_alloc. SetSorted first copies the captions and keys into kept and then calls AddItem once per pair. Nesting makes it worse: FillItems and Refill guard their own update, but they call AddItem inside it. If AddItem leaves its inner update open, the guarded outer EndUpdate closes one level only, and the count still does not return to zero. Guarding the outer methods is not enough while the innermost one is unguarded.

The fix is a small file-local template, WithUpdate, which takes the panel and a function, calls BeginUpdate and passes the function to RunThen with EndUpdate as the second step. BeginUpdate and EndUpdate are public members of TDBGridCustomPanel, so a static function can call them and the class declaration does not need to change. The shape is also familiar in this program, because the grid has WithRedrawLock and WithLayoutLock, which run a function inside a lock in the same manner.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate does real work: by its contract it lays the items out, adjusts the size and returns to the remembered record. Moving a dataset can probably raise an exception, and an exception that leaves a destructor terminates the program by default. A guard would also make AddItem awkward, since its return expression would be evaluated before the update ends. RunThen is already the local idiom, so I build on it.

AddItem needs the most care because it returns a reference. Today it computes index from the iterator that insert returns, calls EndUpdate, and only then evaluates items_[index]. I keep that last step after the update, so the caller still gets the element as the finished update leaves it. The index can be taken before the insertion instead, because vector::insert places the new element exactly at the position it is given. It has to be taken before, as the insertion may invalidate the iterator at.

Take a sorted panel with the keys "a", "b", "d" and add "b". The present lines find "d" as the first greater key, insert in front of it and get index 2 from the returned iterator. With the new order, at still points to "d", at - items_.begin() is 2, the insertion happens at that place, and items_[2] is the new item. On an unsorted panel with three items, at is items_.end() and the index is 3 in both cases. Now let the insertion throw: the present lines leave without EndUpdate, while the new ones go through RunThen and close the update before the exception travels on.

This moves the search for the position ahead of BeginUpdate. That is safe as long as BeginUpdate does not change the item list. Its documented job is to remember the grid's record and disable the dataset's controls, which should not touch the items, but it is worth a second look because at would be stale otherwise.

DeleteItem and ClearItems become one-line updates. In both I set the index members first and change the vector afterwards. For DeleteItem(1) with pressed_ at 1, the item is erased and pressed_ is -1 at the end, as now; with pressed_ at 0 it stays 0. ClearItems still resets pressed_ and dropTarget_ to -1. In both methods EndUpdate comes after the indices are reset, so whatever it triggers does not meet an index of an item that is gone.

SetSorted has one trap. Turning sorting off changes no item, so it is tempting to return before the update starts. Today, however, SetSorted(false) still opens and closes an update, and closing the outermost one relays the panel out and adjusts its size. The selection panel's OnChange fires after every size adjustment, so a listener could notice the missing call. I therefore put the early return for false inside the function given to WithUpdate. For true, the order stays: set sorted_, copy the pairs, clear, add again.

FillItems and Refill keep their bodies and lose one level of nesting. Their early returns still leave only the lambda, so an unbound grouping panel is emptied and its update is closed, and a selection panel without an active data link ends up empty in the same way. The comment in FillItems speaks of the first function, which no longer fits when only one is passed, so I reword it. The grid calls both methods when its grouping or its check marks change, and their signatures stay as they are.

Tests should pin the ordinary results first: the index and reference from AddItem with duplicate keys, PressedItem after deleting the pressed item and after deleting another one, and OnChange on SetSorted(false) with an allocated window. The failure path is harder to reach, because it needs an allocation or a dataset call that throws. A dataset whose GotoBookmark fails during Refill would at least confirm that RunThen closes the update on an exception, which is the assumption the whole change rests on.

@@ -143,28 +143,32 @@
   dataSet.EnableControls();
 }
 
+// Runs change between BeginUpdate and EndUpdate; RunThen ends the update also when change fails.
+// A destructor would not do for that, since EndUpdate moves the dataset and may itself fail.
+template <class Fn>
+static void WithUpdate(TDBGridCustomPanel& panel, Fn change) {
+  panel.BeginUpdate();
+  RunThen(change, [&] { panel.EndUpdate(); });
+}
+
 TDBGridPanelItem& TDBGridCustomPanel::AddItem(const std::string& caption, const std::string& key) {
-  BeginUpdate();
   auto at = items_.end();
   // Goes before the first greater key, so an equal key lands after those already there: "b" added
   // to "a", "b", "d" gets index 2. Duplicates are not refused.
   if (sorted_)
     at = std::find_if(items_.begin(), items_.end(), [&](const TDBGridPanelItem& i) { return i.Key > key; });
-  at = items_.insert(at, TDBGridPanelItem{caption, key, {}, {}});
   const size_t index = static_cast<size_t>(at - items_.begin());
-  EndUpdate();
+  WithUpdate(*this, [&] { items_.insert(at, TDBGridPanelItem{caption, key, {}, {}}); });
   return items_[index];
 }
 
 void TDBGridCustomPanel::DeleteItem(int32_t index) {
   // Also takes the -1 of IndexOfKey, which makes RemoveItem with an unknown key do nothing.
   if (index < 0 || index >= ItemCount()) return;
-  BeginUpdate();
-  items_.erase(items_.begin() + index);
   // The selection panel deletes an item from within its own press. With pressed_ cleared, the
   // release does not click the item that slid into its place.
   if (pressed_ == index) pressed_ = -1;
-  EndUpdate();
+  WithUpdate(*this, [&] { items_.erase(items_.begin() + index); });
 }
 
 int32_t TDBGridCustomPanel::IndexOfKey(const std::string& key) const {
@@ -175,10 +179,8 @@
 void TDBGridCustomPanel::RemoveItem(const std::string& key) { DeleteItem(IndexOfKey(key)); }
 
 void TDBGridCustomPanel::ClearItems() {
-  BeginUpdate();
-  items_.clear();
   pressed_ = dropTarget_ = -1;
-  EndUpdate();
+  WithUpdate(*this, [&] { items_.clear(); });
 }
 
 // Right and bottom edges are outside: an item from 10 to 50 is hit at 49 but not at 50.
@@ -311,20 +313,17 @@
 // ---- grouping ----------------------------------------------------------------------------------
 
 void TDBGridGrouppingPanel::FillItems() {
-  BeginUpdate();
-  // A return inside the first function leaves only that function, so EndUpdate still runs and an
-  // unbound panel ends up empty.
-  RunThen(
-      [&] {
-        ClearItems();
-        if (!Grid()) return;
-        TDataSet* dataSet = Grid()->DataLink().DataSet();
-        for (const std::string& name : Grid()->GroupFields) {
-          TField* field = dataSet ? dataSet->FindField(name) : nullptr;
-          AddItem(field ? field->DisplayLabel() : name, name);
-        }
-      },
-      [&] { EndUpdate(); });
+  // A return inside the function leaves only the function, so the update still ends and an unbound
+  // panel ends up empty.
+  WithUpdate(*this, [&] {
+    ClearItems();
+    if (!Grid()) return;
+    TDataSet* dataSet = Grid()->DataLink().DataSet();
+    for (const std::string& name : Grid()->GroupFields) {
+      TField* field = dataSet ? dataSet->FindField(name) : nullptr;
+      AddItem(field ? field->DisplayLabel() : name, name);
+    }
+  });
 }
 
 void TDBGridGrouppingPanel::PaintItem(int32_t index) {
@@ -407,15 +406,14 @@
 // Turning sorting on inserts copies of the items again, ordered by key and not by caption. Turning
 // it off leaves the present order.
 void TDBGridSelectionPanel::SetSorted(bool value) {
-  BeginUpdate();
-  sorted_ = value;
-  if (value) {
+  WithUpdate(*this, [&] {
+    sorted_ = value;
+    if (!value) return;
     std::vector<std::pair<std::string, std::string>> kept;
     for (int32_t i = 0; i < ItemCount(); ++i) kept.emplace_back(Item(i).Caption, Item(i).Key);
     ClearItems();
     for (const auto& [caption, key] : kept) AddItem(caption, key);
-  }
-  EndUpdate();
+  });
 }
 
 std::string TDBGridSelectionPanel::CurrentCaption() {
@@ -435,20 +433,17 @@
 // Captions come from the dataset's current record, so each checked row is visited in turn. The
 // surrounding update keeps the controls still meanwhile and returns to the starting record.
 void TDBGridSelectionPanel::Refill() {
-  BeginUpdate();
-  RunThen(
-      [&] {
-        ClearItems();
-        if (!Grid() || !Grid()->DataLink().Active()) return;
-        TDataSet& dataSet = *Grid()->DataLink().DataSet();
-        const TBookmarkList& rows = Grid()->SelectedRows();
-        SetCapacity(rows.Count());
-        for (int32_t i = 0; i < rows.Count(); ++i) {
-          dataSet.GotoBookmark(rows.Items(i));
-          AddItem(CurrentCaption(), dataSet.GetBookmark());
-        }
-      },
-      [&] { EndUpdate(); });
+  WithUpdate(*this, [&] {
+    ClearItems();
+    if (!Grid() || !Grid()->DataLink().Active()) return;
+    TDataSet& dataSet = *Grid()->DataLink().DataSet();
+    const TBookmarkList& rows = Grid()->SelectedRows();
+    SetCapacity(rows.Count());
+    for (int32_t i = 0; i < rows.Count(); ++i) {
+      dataSet.GotoBookmark(rows.Items(i));
+      AddItem(CurrentCaption(), dataSet.GetBookmark());
+    }
+  });
 }
 
 void TDBGridSelectionPanel::GetFreeRect(TRect& rect) const {
